The struct library cannot express trailing padding. A C record such as an int followed by a char occupies 8 bytes under 4-byte alignment, but `struct.size("!4i4b")` gives 5, and scripts have to count the missing `x` options by hand. Please add a format option `|` that pads with zero bytes up to the current alignment, or up to an explicit power of 2 such as `|16`, with 4096 as the largest boundary. It should work the same way in `pack`, `unpack` and `size`. Today `|` is rejected as an invalid option, so existing formats keep their meaning.

Alignment in this library is applied ahead of a field. In `stSize` each step adds `gettoalign(pos, h, opt, size) + size`, so padding appears only when some later option needs it. Nothing pads after the last field, which is exactly what C does so that records can sit next to each other in an array. A script that reads or writes such arrays has to work out the gap itself and spell it with `x`.

Take `"!4i4b"`. The `i4` ends at 4 and the `b` ends at 5, so `size` gives 5, whereas a C compiler using 4-byte alignment would make the record 8 bytes long. The workaround is `"!4i4bxxx"`, which gives 8 but breaks silently as soon as a field is added or changes its width. With the new option, `"!4i4b|"` reaches `|` at length 5 with boundary 4, adds 3 and gives 8. Two records written as `"!4i4b|i4b|"` come to 16.

I choose a punctuation character on purpose. The comment in `optsize` says that unknown letters and digits count as zero bytes when sizing, so a new letter would change what `size` returns for formats it accepts today. `|` is neither a letter nor a digit, so it is an error in all three functions, and giving it a meaning cannot alter a format that works now. In `optsize` it joins the options that return 0, because its width depends on the position, which `optsize` does not receive.

The number after `|` is optional. Without one, the boundary is the alignment in force, `h.align`, so `|` pairs naturally with `!4` or `!8`. An alternative is to track the widest field seen and pad to that, as a C compiler does. I prefer not to: it needs extra state that each loop must maintain, and integer widths such as 3 are not powers of 2. The explicit form, as in `"!8i4b|4"`, covers records whose widest member is narrower than the alignment.

Both `!` and `|` need the same validation, since the padding is computed with `a - 1` as a mask. The check currently sits inside the `!` case of `controloptions`. I move it into a small helper, `getalign`, which takes the default as a parameter, and let `!` call it with `kMaxAlign`. The condition and the message are the same, so `!3` still raises "alignment 3 is not a power of 2", and `|3` raises the same text.

`|` also needs a limit that `!` does without. The `!` case accepts any power of 2 that `getnum` can read, which is reasonable because it only stores the value, and the padding before a field is probably bounded by that field's size. With `|` the boundary itself decides how many zero bytes `pack` writes, so a single number in the format could ask for a huge string. I set the ceiling at 4096, a common page size, which is ample for record layouts. The check applies to the default as well, so `"!8192b|"` raises instead of padding to 8192.

The three functions differ only in what they do with the computed padding. `stPack` reserves the room through `sc.Grow`, as it does for strings, and appends zero bytes. `stSize` adds the padding to `pos`, and the line after it then adds 0 because `size` is 0. `stUnpack` puts the padding into `size` and calls `need` on it, because the earlier check probably ran with the 0 from `optsize`. Like `x`, the option pushes no result.

That `need` call settles one edge case. If a 5-byte string is unpacked with `"!4i4b|"`, the option asks for 3 bytes that are not there, and the call raises. I think this is right: the format says the padding belongs to the record, and returning an offset beyond the data would only postpone the failure to the next read.

Another point is where the boundary is counted from. `stUnpack` passes `pos`, the position within the whole data string, not the distance from the starting offset. The existing `gettoalign` padding probably follows the same rule, and mixing two origins in one format would be confusing. For arrays of padded records the two agree anyway, because every record starts on a multiple of the boundary.

Tests should pin down `size("!4i4b|")` as 8, `size("b|")` as 1 when no `!` has been given, and `size("b|16")` as 16. A `|` that already stands on the boundary, as in `"!4i4|"`, must add nothing and give 4. A round trip of two padded records should return the four values and 17 as the next offset, and the padding bytes in the packed string should be zero. The error cases worth covering are `|0`, `|3`, `|8192` and data that lacks the final padding.

@@ -15,6 +15,9 @@
 // Alignment used for '!' without a number. It is a default and not a ceiling: '!16' is accepted as
 // well.
 constexpr size_t kMaxAlign = 8;
+// Largest boundary that '|' pads to. Padding before a field never exceeds the field's size, but
+// '|' writes as many zero bytes as its boundary asks for, so it needs a ceiling of its own.
+constexpr size_t kMaxBoundary = 4096;
 
 enum Endian { BIG = 0, LITTLE = 1 };
 
@@ -60,7 +63,8 @@
                              std::to_string(kMaxIntSize));
       return sz;
     }
-    case 's': case ' ': case '<': case '>': case '!': return 0;
+    // The width of '|' depends on the position, so the callers get it from padtoboundary.
+    case 's': case ' ': case '<': case '>': case '!': case '|': return 0;
     default:
       // When sizing, unknown letters and digits count as zero bytes; pack and unpack raise for the
       // same characters.
@@ -78,19 +82,33 @@
   return (a - (len & (a - 1))) & (a - 1);
 }
 
+// Reads the alignment at fmt[*i], or df when there is no number. Only powers of 2 pass, because
+// padding is computed with a - 1 as a mask.
+size_t getalign(LState* L, std::string_view fmt, size_t* i, size_t df) {
+  size_t a = getnum(L, fmt, i, df);
+  if (a == 0 || (a & (a - 1)) != 0)
+    L->raiseError(1, "alignment " + std::to_string(a) + " is not a power of 2");
+  return a;
+}
+
+// Padding that '|' stands for when len bytes precede it; i moves past its number. Without a number
+// the boundary is h.align, which is 1 and gives no padding until '!' raises it. This fills a
+// record up to its full length: in "!4i4b|" the 'b' ends at 5 and '|' adds 3 bytes.
+size_t padtoboundary(LState* L, std::string_view fmt, size_t* i, const Header& h, size_t len) {
+  size_t a = getalign(L, fmt, i, h.align);
+  if (a > kMaxBoundary)
+    L->raiseError(1, "alignment " + std::to_string(a) + " is larger than limit of " +
+                         std::to_string(kMaxBoundary));
+  return (a - (len & (a - 1))) & (a - 1);
+}
+
 // Applies an option that changes the layout instead of producing a field. The change stays in h
 // and affects later options only; i moves past the number after '!'.
 void controloptions(LState* L, char opt, std::string_view fmt, size_t* i, Header& h) {
   switch (opt) {
     case '<': h.endian = LITTLE; return;
     case '>': h.endian = BIG; return;
-    case '!': {
-      size_t a = getnum(L, fmt, i, kMaxAlign);
-      if (a == 0 || (a & (a - 1)) != 0)
-        L->raiseError(1, "alignment " + std::to_string(a) + " is not a power of 2");
-      h.align = a;
-      return;
-    }
+    case '!': h.align = getalign(L, fmt, i, kMaxAlign); return;
     default: return;
   }
 }
@@ -141,6 +159,12 @@
         putInteger(out, CheckNumber(L, arg++), h, size);
         break;
       case 'x': out.push_back('\0'); break;
+      case '|': {
+        size_t pad = padtoboundary(L, fmt, &i, h, out.size());
+        sc.Grow(out, pad);
+        out.append(pad, '\0');
+        break;
+      }
       case 'f': case 'd': putFloat(out, CheckNumber(L, arg++), h, size); break;
       case 'c': case 's': {
         std::string_view s = CheckString(L, arg++);
@@ -225,6 +249,12 @@
         break;
       }
       case 'x': break;
+      case '|':
+        // The padding belongs to the record, so it has to be present in the data. It counts from
+        // the start of data, and pos moves past it below as for any field.
+        size = padtoboundary(L, fmt, &i, h, pos);
+        need(size);
+        break;
       case 'f': case 'd': L->Push(LNumber(getFloat(data, pos, h, size))); break;
       case 'c': {
         if (size == 0) {
@@ -280,6 +310,8 @@
     if (opt == 's') L->raiseError(1, "option 's' has no fixed size");
     if (opt == 'c' && size == 0) L->raiseError(1, "option 'c0' has no fixed size");
     if (opt == '<' || opt == '>' || opt == '!') controloptions(L, opt, fmt, &i, h);
+    // size is 0 for '|', so the line after this one adds nothing more.
+    if (opt == '|') pos += padtoboundary(L, fmt, &i, h, pos);
     pos += gettoalign(pos, h, opt, size) + size;
   }
   L->Push(LNumber(static_cast<double>(pos)));
